Switching between full screen and the window goes wrong when the display refuses the new mode. The old display is already closed by then, so the game carries on without a picture. The menu still marks the refused mode, and the command stores it in the settings.

The game should return to the mode it came from, with the check mark and the option as they were before. After the menu command, the player should also be told that the switch failed. If the former mode does not open after the command either, the game should save and end rather than keep running unseen.

`switchFullScreen` commits to the new mode before it knows whether that mode works. It flips `options.fullScreen`, derives `fullScreenChecked` from it, updates the menu and closes the display with `host.finalizeDisplay()`. Only then does it call `host.initializeDisplay(fullScreenChecked)`. The success branch sets up the surface, repaints and flips, but there is no branch for failure, although `initializeDisplay` is declared to return false when the display cannot be set up.

The consequences go beyond a missing repaint. After a refusal no display is open, while the option and the check both claim a mode that never came up. `ActionPelnyExecute` does not know any of this, because `switchFullScreen` returns `void`, so it calls `settingsChanged()` regardless and the refused mode is handed on for storing. The player is left with a running program and no picture, and probably meets the same refusal at the next start.

Take `options.fullScreen` at 0 and a display that refuses full screen. Under the present lines the option becomes 1, `fullScreenChecked` becomes true, the window is closed, `initializeDisplay(true)` returns false, and `settingsChanged()` runs with the 1 in place. Under the new lines the first attempt fails in the same way, but then the option returns to 0, the check to false, the menu is updated again and `initializeDisplay(false)` brings the window back with a fresh picture. The player gets a notice, and `settingsChanged()` is not called because there is nothing new to store.

The opposite direction has a detail worth keeping. A comment in `FormClose` says that a stored value such as 2 stays untouched while full screen is on. If the option is 2 and the window cannot be opened, flipping twice would give 0 and then 1, which quietly rewrites the byte. I therefore remember the former byte and put it back as it was, so 2 stays 2 and the check is true again. That local variable is a `std::uint8_t`, so I include `<cstdint>` directly.

The recovery belongs in `switchFullScreen` rather than in the menu command, because the start-up code also calls `switchFullScreen` to apply the stored choice. A recovery placed in `ActionPelnyExecute` would leave a start with a refused full screen exactly as broken as today. The cost is that a refused full screen at start leaves the option at its windowed value, so a later save keeps the window. I accept that, since `FormClose` already brings the option in line with the actual mode. No notice appears in that case, because the telling stays with the command.

I considered testing the new mode before closing the old display, but the host offers no such query, only opening and closing. Changing `switchFullScreen` to return a bool would be tidy, but it is declared in the class and the result can be had without that. `ActionPelnyExecute` can work out the wanted mode as `options.fullScreen == 0` before the call and compare it with `fullScreenChecked` afterwards. Since the check is always derived from the option, both on the way in and on the way back, it equals the wanted mode exactly when the switch succeeded.

Opening the display and painting on it now happens in two places, so those steps move into a small helper in the unnamed namespace. It takes the form by reference, which works because the members it uses are public. The order stays as it is: initialise, set up the surface, repaint, flip, and none of the painting when the display did not come up. The wording of the notice gets its own function, which names the mode that was refused and the one the game remains in.

There is one worse case: the former mode may fail to open too. A message box makes no sense without a display, and carrying on would leave an invisible process. In that case the command calls `onTerminate()`, which sets `terminated` and asks the host to quit. The main program calls `finishTermination()`, and that runs `FormClose` and closes the display. With `terminated` set, `noWindowToAskIn()` is true, so any trouble with saving goes to stderr instead of a box. The option has already returned to its former value by then, so the refused mode is not what gets saved. The comment on `onTerminate` should mention this second reason for ending.

When the switch succeeds, the sequence is the one that runs today: the option and the check flip, the menu is updated, the display is reopened and painted, and the command then calls `settingsChanged()`. Callers of `switchFullScreen` still get a function with the same signature. The comment above it has to change, though, because it describes only the attempt in the new mode.

Tests need a host whose `initializeDisplay` can refuse a chosen mode. One case should refuse full screen from a window and expect the option at 0, the check cleared, the display open and one notice. Another should start from full screen with the option at 2, refuse the window, and expect the 2 back. A third should refuse both modes and expect `terminated` to be set, a quit request and no message box. A plain successful switch should still store the new mode and show nothing.

@@ -1,4 +1,5 @@
 // The menu commands, their shortcuts and confirmations, full screen, the help, and shutdown.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,17 @@
   for (const std::filesystem::path& candidate : {folder / "pomoc.html", folder / ".." / "share" / "tavo" / "pomoc.html"})
     if (std::filesystem::is_regular_file(candidate, error)) return candidate.lexically_normal();
   return {};
+}
+
+// Opens the display in the mode the full-screen check names and paints the picture on it. The
+// surface is set up again before the repaint. False, with nothing painted, when the display did
+// not come up.
+bool openDisplayAsChecked(TForm1& form) {
+  if (!form.host.initializeDisplay(form.fullScreenChecked)) return false;
+  form.DXDrawInitializeSurface();
+  form.odswiezekran();
+  form.flip();
+  return true;
 }
 
 // What the player is told of a settings file the game leaves as it found it; empty when the
@@ -46,6 +58,12 @@
     case SettingsFileState::Read: break;
   }
   return {};
+}
+
+// What the player is told when the display refused a mode and the game went back to the other.
+std::string refusedModeNotice(bool fullScreen) {
+  if (fullScreen) return "Nie udało się włączyć pełnego ekranu. Gra pozostaje w oknie.";
+  return "Nie udało się przejść do okna. Gra pozostaje na pełnym ekranie.";
 }
 
 }  // namespace
@@ -155,7 +173,8 @@
   if (!text.empty()) tellNotice(text);
 }
 
-// Only marks the end and asks the host to quit; the saving is left to finishTermination.
+// Only marks the end and asks the host to quit; the saving is left to finishTermination. Besides
+// a signal, a display that the full-screen command can open in neither mode ends the game so.
 void TForm1::onTerminate() {
   terminated = true;
   host.quit();
@@ -180,23 +199,34 @@
 
 void TForm1::ActionOprogExecute() { showModal(Formoprog().dialog()); }
 
+// A refused mode is told once the former one is back; there is nothing new to store then. With no
+// display in either mode the game cannot go on, so it ends as if it had been told to.
 void TForm1::ActionPelnyExecute() {
+  const bool wanted = options.fullScreen == 0;
   switchFullScreen();
-  settingsChanged();
+  if (fullScreenChecked == wanted)
+    settingsChanged();
+  else if (host.displayOpen())
+    tellNotice(refusedModeNotice(wanted));
+  else
+    onTerminate();
 }
 
 // Flips the option and the check together, then closes the display and opens it in the new mode.
-// The surface is set up again before the repaint, and only if the display came up.
+// When the display refuses that mode, both go back and the former mode is opened again. The check
+// shows the caller which of the two it came to.
 void TForm1::switchFullScreen() {
-  options.fullScreen = options.fullScreen ? 0 : 1;
+  const std::uint8_t former = options.fullScreen;
+  options.fullScreen = former ? 0 : 1;
   fullScreenChecked = options.fullScreen != 0;
   updateMenu();
   host.finalizeDisplay();
-  if (host.initializeDisplay(fullScreenChecked)) {
-    DXDrawInitializeSurface();
-    odswiezekran();
-    flip();
-  }
+  if (openDisplayAsChecked(*this)) return;
+  // The byte itself is put back, so a stored value such as 2 does not turn into 1.
+  options.fullScreen = former;
+  fullScreenChecked = former != 0;
+  updateMenu();
+  openDisplayAsChecked(*this);
 }
 
 // In full screen the menu bar shows only while Alt is held: this brings it up and FormKeyUp takes
